Confuse makes the victim forget its own target when it changes sides, but the actors it joins do not forget the victim. A summon on the players' team that was hunting a monster still has that monster as its target after the Wizard confuses it, so it can go on attacking its new ally. The same happens the other way round when a monster confuses a player. When the spell lands, actors on the level that fight for the victim's new side should stop targeting the victim. Targets held by actors on other teams must stay as they are.

When the cast resolves, castFinished finds the victim on the target cell, calls victim->setTarget(nullptr) and posts a "team" buff of -1 or +1. The existing comment gives the reason for the first step: the victim's old target may be on the side it is about to join. That reasoning holds equally in the other direction. An actor already on that side may have the victim as its target, and nothing in this block touches that pointer.

Take a caster with team value 1, a monster with team value 2 and a summon with team value 1 whose target is that monster. Today the shift is -1, the monster moves to 1 and loses its own target, but the summon still has getTarget() equal to the monster, so two actors on team 1 are in a hunter and prey relation. With the new code the team being joined is 2 - 1 = 1, the summon matches it and its target becomes none. A second monster on team 2 that targets the caster is left alone, because its team is not 1.

The mirrored case works through the same arithmetic. A caster on team 2 gives a shift of +1, so a player on team 1 is heading for team 2. Monsters on team 2 that were chasing this player forget it. A summon on team 1 that targets one of those monsters keeps its target, because that monster is still its enemy. Whether an actor holding a stale target really strikes depends on the monster logic, which I have not checked, but a target on one's own side is wrong state in any case, and the spell creates it.

I want to limit the clearing to the side the victim joins, rather than wipe the target of anyone who points at the victim. An actor on the side the victim leaves gains an enemy, so a pointer to the victim there is not made wrong by the spell. The side is the victim's present team value plus the shift, so the shift has to be computed before the targets are dropped. I therefore move that calculation to the top of the block and leave its condition and its two values unchanged.

I compute the new team instead of reading getTeam() after postBuffApplied. Reading it afterwards would rely on the buff having taken effect by the time that call returns, which I would have to verify in the message code. Computing it first also lets both kinds of stale target go before the team changes, which is the order the present comment asks for. Nothing that reacts to the buff then finds an ally still marked as a target.

To find the actors I walk the cells with getWidth, getHeight and actorAtPoint. The level also keeps players and monsters separately, but going through those means two loops over different containers, plus an assumption about which of them holds the summons. The grid covers whoever stands on the level in one pass. Cells that are empty or off the map give no actor and are skipped. An actor covering several cells is met more than once, which is harmless because clearing its target a second time changes nothing. The walk happens once per successful cast, so its cost should not matter.

The caster itself is covered by the same rule: if it was targeting the victim and is on the joined side, it forgets the victim too. The victim needs no special case, since its own target is already none when the walk starts. With an empty target cell the whole block is skipped, as today. The helper builds a MapPoint for each cell, so I include that header directly, and the comment at the top of the file should mention the dropped targets.

A test should put a summon on team 1 with the monster as its target, resolve the cast through beginExecutionNoAnimation and expect the summon to have no target. It should also check that a team 2 monster targeting the caster still does so, and that an actor on the joined side with a different target keeps it. The mirrored case with a team 2 caster and a player as the victim is worth its own check, because it exercises the +1 shift.

@@ -1,12 +1,14 @@
 /*
  * Pays for a spell and, once the cast is over, moves the actor on the target cell to another team
  * for a number of turns. Both entry points share commonSetup and end in castFinished, which looks
- * the victim up only then, applies the buff, shows the effect and closes the turn. One effect
- * sprite belongs to the action and is reused for each cast.
+ * the victim up only then, drops the targets that the change of side makes wrong, applies the buff,
+ * shows the effect and closes the turn. One effect sprite belongs to the action and is reused for
+ * each cast.
  */
 #include "svn/actions/Confuse.h"
 
 #include "svn/actions/SpellSteps.h"
+#include "svn/core/MapPoint.h"
 #include "svn/core/MessagePosting.h"
 #include "svn/core/SoundEffects.h"
 #include "svn/core/VTLAnimationLoader.h"
@@ -19,6 +21,23 @@
 constexpr int kTurns = 8;
 constexpr int kEffectZAboveTarget = 3;
 const engine::Vec2 kEffectOffset(0.0f, 20.0f);
+
+// Makes the actors on the level that fight for `team` forget `victim` as their target. The walk goes
+// over the cells, so players, monsters and summons are all met the same way; an actor of several
+// cells is met more than once, which does no harm.
+void dropTargetsOnVictim(VTLMap* map, const Actor* victim, float team) {
+    for (int y = 0; y < map->getHeight(); ++y) {
+        for (int x = 0; x < map->getWidth(); ++x) {
+            Actor* actor = map->actorAtPoint(MapPoint{x, y});
+            if (actor == nullptr || actor->getTeam() != team) {
+                continue;
+            }
+            if (actor->getTarget() == victim) {
+                actor->setTarget(nullptr);
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -74,13 +93,15 @@
     VTLMap* map = VTLMap::getSharedMap();
     Actor* victim = map != nullptr ? map->actorAtPoint(getTargetLocation()) : nullptr;
     if (victim != nullptr) {
-        // The old target may be on the victim's new side, so it is dropped before the team
-        // changes.
-        victim->setTarget(nullptr);
         // The sign depends on the caster: one on the players' team shifts the victim's team value
         // by -1, any other by +1.
         const float shift =
             caster != nullptr && caster->getTeam() == static_cast<float>(TeamPlayers) ? -1.0f : 1.0f;
+        const float newTeam = victim->getTeam() + shift;
+        // The old target may be on the victim's new side, and actors of that side may be hunting
+        // the victim. Both kinds of target are dropped before the team changes.
+        victim->setTarget(nullptr);
+        dropTargetsOnVictim(map, victim, newTeam);
         postBuffApplied(victim, StatBuffController::createNewStatBuffController("team", shift, kTurns,
                                                                                 StackTypeReplace, true));
         // The sprite may still hang on the victim of an earlier cast, and a node can have only one
